`sepack create` takes its inputs only as command-line arguments, so a package with many entries soon passes the length a system allows for a command line. Users should be able to give `@LIST` among the inputs, where LIST is a text file with one PATH or NAME=PATH per line, packed in that order at that position. Blank lines, CR LF endings and a UTF-8 byte order mark should be accepted. A list that holds no inputs should be refused. When a listed input is refused, the message should give the list and the line. Arguments that work today must keep their meaning.

`CheckedInputs` loops over `options.Inputs` and hands each string to `ParseInput`, which splits it at the first `=` or takes the whole string as a path. There is no other source of inputs, so the number of entries is bounded by what one command line can carry. Windows limits a command line to 32,767 characters, and a few hundred paths of ordinary length already exceed that.

The rest of the program is prepared for far more. `EntryNameSet` exists because a package may hold hundreds of thousands of entries, and `PackEntries` keeps memory bounded whatever their number. The command line is therefore the narrow point, and it can be widened here, because this is where the strings become `InputFile` values.

An argument that starts with `@` is the usual convention for reading arguments from a file, and it needs no new field in `CreateOptions`. That matters because the options are filled elsewhere, whereas `Inputs` already passes each string through as written. A dedicated option would also lose the position of the list among the other inputs, and entry order is part of the result: the same inputs in another order give a different package.

The danger is that `@` is a legal first character of a file name. Today `@notes.txt` packs a file of that name, and `@notes=notes.txt` stores `notes.txt` under the entry name `@notes`. Both must continue to work, so I treat an argument as a list only when three things hold. It contains no `=`, nothing exists under the full name with the `@`, and something does exist under the name without it.

With those conditions, only arguments that fail today change their meaning. If neither `@files.txt` nor `files.txt` exists, the argument stays an ordinary path and `InputSize` reports it as it does now. If `files.txt` turns out to be a folder, `ReadWholeFile` refuses it and names it, which tells the user more than a complaint about a missing `@files.txt`. The one cost is that a list whose own name contains `=` cannot be used, and renaming it solves that.

As an example, take `@files.txt`, where `files.txt` holds `setup.exe=build/app.exe`, an empty line and `docs/readme.txt`, with CR LF endings. Under the present lines, `ParseInput` sets both path and name to `@files.txt`, and `OpenRead` fails, so the command stops with `@files.txt: ` and the system's reason. Under the new lines the argument becomes two inputs, from line 1 and line 3. They are stored as `setup.exe` and `readme.txt`, exactly as if both had been typed on the command line.

The format of the list should stay as plain as possible. Each line is one INPUT, taken literally apart from its line ending, so spaces at either end belong to the path and no quoting is needed. I do not add a comment syntax, because `#` can start a file name just as `@` can. Relative paths start from the current folder, as they do on the command line, so lines can move between the two without being rewritten.

A listed line that itself begins with `@` is an ordinary path, not another list. Expansion happens once, over `options.Inputs`, and the lines it yields go straight to `ParseInput`. This rules out a list that includes itself, and it means a file called `@notes.txt` can be listed without any escape.

Two details of text files deserve care. Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 file, and without special handling they would become part of the first path, which would then be reported as missing for no visible reason. A list saved as UTF-16 is full of zero bytes, and a path with a zero byte in it would probably be cut short by the system calls. I skip the former and refuse the latter, with a message that says a list is plain text in UTF-8.

A list with only blank lines, or no bytes at all, would otherwise add nothing without a word. With `--no-setup` that could produce a package lacking everything the user meant to put in, for instance when the script that writes the list has gone wrong. Nobody passes an empty list on purpose, so I raise a `Failure` that names it. This holds even when other inputs stand beside it on the command line.

Messages are the other half of the work. With three inputs on a command line, a quoted name is enough to find the culprit, but in a list of thousands the user wants a line number. So each input carries the text that should head its messages: `files.txt: line 4: ` for a listed one and an empty string for a typed one. If line 4 is `notes=`, the refusal reads `files.txt: line 4: 'notes=': no file given (write NAME=PATH or PATH)`. The same `notes=` typed directly gives today's text unchanged, because its prefix is empty.

The prefix has to reach every check made on a single input: the missing path, the folder, the code page conversion, the name rules, the long-name refusal and its warning under `--force`, the duplicate name, and the four failures in `InputSize`. I considered catching `Failure` around the loop body and throwing it again with the prefix, but the long-name warning is printed rather than thrown and would miss it. `InputSize` therefore gets a second parameter that names the file in messages, while the path it opens stays as it is. For a duplicate, the prefix gives the line of the later entry, and the message still quotes both names.

The lists are expanded before the first input is checked, so a bad list is reported ahead of a bad input that stands before it. I think that is acceptable, since either one stops the command. It all still happens inside `CheckedInputs`, so a refusal remains one that leaves nothing behind. What I still have to check is the command's help text, which probably describes INPUT as PATH or NAME=PATH and should mention `@LIST` separately.

Tests should pin down that a list gives the same package bytes as the same inputs typed in the same order, including a list placed between two typed inputs. They should cover CR LF endings, blank lines, a byte order mark and a last line without a line break. Each refusal needs a case as well: an empty list, a zero byte, and a missing file on line 3 after a blank line 2, so that the numbering is seen to count blank lines. Finally, an existing file called `@notes.txt` must still be packed as itself even when `notes.txt` stands beside it, and `@notes=notes.txt` must still name an entry.

@@ -5,6 +5,7 @@
 // the end, so a refusal or a failure halfway leaves nothing behind. Nothing
 // varies between runs (no time stamps, no ordering by the file system), so
 // the same inputs always give the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,40 +38,101 @@
   std::int64_t Size = 0;
 };
 
+// One INPUT: an argument of the command line, or a line of a list.
+struct InputArgument {
+  std::string Text;
+  std::string Where; // heads the messages about it: "LIST: line N: ", or empty for an argument
+};
+
+// An argument @LIST stands for the lines of the file LIST, so a package can
+// have more entries than a command line has room for. Whatever names an
+// input without lists still does: NAME=PATH with a NAME that starts with
+// '@', and a file that is itself called "@LIST". When neither file exists,
+// the argument is left as it is and reported as a missing file.
+bool IsInputList(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '@' && argument.find('=') == std::string::npos &&
+         os::Kind(argument) == os::FileKind::Missing && os::Kind(argument.substr(1)) != os::FileKind::Missing;
+}
+
+// Appends the inputs listed in the file at path, one INPUT per line, taken
+// literally (a line that starts with '@' is no further list). Blank lines
+// are skipped; lines end in LF or CR LF.
+void AddListedInputs(const std::string& path, std::vector<InputArgument>& arguments) {
+  const io::FileBytes bytes = io::ReadWholeFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t before = arguments.size();
+  // Some editors start a UTF-8 file with a byte order mark.
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (std::size_t number = 1; at < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    InputArgument argument{std::move(line), path + ": line " + std::to_string(number) + ": "};
+    if (argument.Text.find('\0') != std::string::npos) {
+      throw Failure(argument.Where + "contains a zero byte; a list of inputs is plain text in UTF-8");
+    }
+    arguments.push_back(std::move(argument));
+  }
+  if (arguments.size() == before) {
+    throw Failure(path + ": lists no inputs (write one PATH or NAME=PATH per line)");
+  }
+}
+
+// The inputs in entry order, each list replaced by its lines.
+std::vector<InputArgument> ExpandedInputs(const std::vector<std::string>& given) {
+  std::vector<InputArgument> arguments;
+  for (const std::string& argument : given) {
+    if (IsInputList(argument)) {
+      AddListedInputs(argument.substr(1), arguments);
+    } else {
+      arguments.push_back({argument, ""});
+    }
+  }
+  return arguments;
+}
+
 // INPUT is NAME=PATH or a PATH whose base name is the entry name. The name
 // ends at the first '=', so a PATH may contain '=' (write NAME=PATH then)
 // but a NAME cannot.
-InputFile ParseInput(const std::string& argument) {
+InputFile ParseInput(const InputArgument& argument) {
+  const std::string& text = argument.Text;
   InputFile input;
-  const std::size_t equals = argument.find('=');
+  const std::size_t equals = text.find('=');
   if (equals == std::string::npos) {
-    input.Path = argument;
-    input.Name = io::BaseName(argument);
+    input.Path = text;
+    input.Name = io::BaseName(text);
   } else {
-    input.Name = argument.substr(0, equals);
-    input.Path = argument.substr(equals + 1);
+    input.Name = text.substr(0, equals);
+    input.Path = text.substr(equals + 1);
   }
   if (input.Path.empty()) {
-    throw Failure("'" + argument + "': no file given (write NAME=PATH or PATH)");
+    throw Failure(argument.Where + "'" + text + "': no file given (write NAME=PATH or PATH)");
   }
   return input;
 }
 
-// The size of the regular file at path, which must fit in one entry.
-std::int64_t InputSize(const std::string& path) {
+// The size of the regular file at path, which must fit in one entry. what
+// names the file in messages.
+std::int64_t InputSize(const std::string& path, const std::string& what) {
   os::File file;
   if (!file.OpenRead(path)) {
-    throw Failure(path + ": " + file.Error());
+    throw Failure(what + ": " + file.Error());
   }
   if (os::Kind(path) != os::FileKind::Regular) {
-    throw Failure(path + ": is not a regular file");
+    throw Failure(what + ": is not a regular file");
   }
   const std::int64_t size = file.Size();
   if (size < 0) {
-    throw Failure(path + ": " + file.Error());
+    throw Failure(what + ": " + file.Error());
   }
   if (size > lzh::kMaxBlockInput) {
-    throw Failure(path + ": is larger than " + std::to_string(lzh::kMaxBlockInput) +
+    throw Failure(what + ": is larger than " + std::to_string(lzh::kMaxBlockInput) +
                   " bytes, the largest entry that every reader can expand");
   }
   return size;
@@ -79,28 +141,30 @@
 std::vector<InputFile> CheckedInputs(const CreateOptions& options) {
   std::vector<InputFile> inputs;
   EntryNameSet names;
-  for (const std::string& argument : options.Inputs) {
+  for (const InputArgument& argument : ExpandedInputs(options.Inputs)) {
     InputFile input = ParseInput(argument);
     // Before the name: a folder given as "payload/" or "payload\" has an
     // empty base name, and the folder is what is wrong.
     if (os::Kind(input.Path) == os::FileKind::Directory) {
-      throw Failure(input.Path + ": is a folder; the launcher creates no folders, so give its files one by one");
+      throw Failure(argument.Where + input.Path +
+                    ": is a folder; the launcher creates no folders, so give its files one by one");
     }
     input.Given = input.Name;
     // The rules apply to the bytes the launcher gets, as it applies them.
-    input.Name = EncodeText(input.Given, options.CodePage, "entry name '" + Printable(input.Given) + "'");
+    input.Name = EncodeText(input.Given, options.CodePage,
+                            argument.Where + "entry name '" + Printable(input.Given) + "'");
     if (const char* problem = EntryNameProblem(input.Name)) {
       // A character may become a byte the rules refuse (0x5C, the
       // backslash, ends many a two-byte character of code page 932).
       const std::string stored = EntryNameProblem(input.Given) == nullptr
                                      ? " once stored in code page " + std::to_string(options.CodePage)
                                      : "";
-      throw Failure("entry name '" + Printable(input.Given) + "' " + problem + stored +
+      throw Failure(argument.Where + "entry name '" + Printable(input.Given) + "' " + problem + stored +
                     "; the launcher could not create it as a file (rename it with NAME=PATH)");
     }
     if (input.Name.size() > kMaxUsualWorkName) {
       const std::string problem =
-          "entry name '" + Printable(input.Name) + "' is " + std::to_string(input.Name.size()) +
+          argument.Where + "entry name '" + Printable(input.Name) + "' is " + std::to_string(input.Name.size()) +
           " bytes long: in a usual temporary folder (C:\\Users\\<20-character user name>\\AppData\\Local\\Temp\\se_"
           "4294967295\\) its path would pass MAX_PATH (260), and the launcher could not create it; names up to " +
           std::to_string(kMaxUsualWorkName) + " bytes are safe";
@@ -110,10 +174,10 @@
       std::fprintf(stderr, "sepack: warning: %s\n", problem.c_str());
     }
     if (const auto earlier = names.Add(input.Name, inputs.size())) {
-      throw Failure("entry names '" + Printable(inputs[*earlier].Given) + "' and '" + Printable(input.Given) +
-                    "' name the same file on Windows");
-    }
-    input.Size = InputSize(input.Path);
+      throw Failure(argument.Where + "entry names '" + Printable(inputs[*earlier].Given) + "' and '" +
+                    Printable(input.Given) + "' name the same file on Windows");
+    }
+    input.Size = InputSize(input.Path, argument.Where + input.Path);
     inputs.push_back(std::move(input));
   }
   if (options.RequireSetup == RequireSetupMode::Yes) {
